The code that finds, opens and addresses the profile settings file repeats its own rules. The file path, the "section/entry" key, the test for a set and non-empty environment variable, and the default application title are each spelled out twice. Three functions each handle an unusable settings file in their own way. A later adjustment could easily reach one copy and miss the other, so that values are written where they are not read. Please state each of these rules once. File locations, stored keys, returned values, defaults and the recent file list must stay exactly as they are.

The settings code consists of a few small functions that all depend on the same conventions, and those conventions are copied instead of shared. GetProfileInt and WriteProfileInt both build the key as `ToQString(section) + QLatin1Char('/') + ToQString(entry)`. OpenSettings builds `folder + u"/" + app.m_pszAppName + u".conf"` twice, and InitInstance and SetRegistryKey contain the same two lines that take the title from the string table. Nothing is broken today, but the copies have to agree for the store to work.

The key is the clearest case. If one of the two functions joined section and entry differently, WriteProfileInt would still return TRUE, while GetProfileInt would quietly return the default. The frame saves the application look through WriteInt and reads the zoom through GetInt, so such a mismatch would show up as a forgotten preference and not as an error. I want reading and writing to be unable to disagree on the key.

The second awkwardness is the null result of OpenSettings, which means that the settings file cannot be used. LoadStdProfileSettings returns early, WriteProfileInt returns FALSE, and GetProfileInt folds the case into a conditional expression that yields 0 and leaves `ok` false. All three are correct, but the last one takes a moment to verify, because the 0 looks like a result and is in fact discarded by `ok ? value : nDefault`.

I therefore put a small class, ProfileStore, around the pointer that OpenSettings returns. Its Read gives an invalid QVariant when there is no usable file, and its Write gives false. An invalid QVariant is also what QSettings returns for a key that does not exist, so a missing file and a missing value become the same case for the callers. Both methods go through one private Key function, which is then the only place where the slash is added.

A free function for the key alone would be the smaller step, but it would leave three separate null checks in place. Free read and write functions that each open the file would also be possible, yet LoadStdProfileSettings reads several entries and would then open the file once per entry. With an object, that function keeps opening the file once and reads all its entries from it. Adding methods to CWinApp is not attractive either, since these are internal details and the class declaration would have to change for them.

LoadStdProfileSettings currently uses `beginGroup` with "Recent File List" and then asks for "File1", "File2" and so on. QSettings prefixes the group and a slash, so the effective key is "Recent File List/File1". Read composes exactly that string from the section and the entry, so existing files are read as before. With File1 set to /a, File3 set to /c and a limit of 4, both the present and the new code push two entries, /a and then /c, because an empty string is still skipped.

There is one small difference in control flow when the file is unusable. The present code returns before the loop, whereas the new code runs the loop and gets an empty string each time. The list has already been cleared at that point, so it is empty in both cases. The application asks for 4 entries, so the extra iterations cost nothing worth a special check.

For GetProfileInt, take a call with default 100 where the settings path names a FIFO. Today `settings` is null, `value` is 0, `ok` stays false and the result is 100. In the new code Read returns an invalid QVariant, `toInt` sets `ok` to false, and the result is again 100. If the file holds 150 for that key, `ok` is true and 150 comes back in both versions. The cast to UINT is unchanged, so a stored -1 still becomes the largest UINT, and the comment that explains this stays.

WriteProfileInt has to keep its order of operations, because its return value depends on it. The value is set, `sync` forces it to disk, and only then is `status` compared with `QSettings::NoError`. I move this sequence into Write together with its comment, and the public function only converts the bool to TRUE or FALSE. The ProfileStore there is a temporary that lives until the end of the return expression, so the QSettings object exists throughout the write and the status check.

ConfigFolder tests two variables with the same pair of conditions, and it appends "/.config" in two places. A helper, NonEmptyEnv, returns the value or nullptr, so the rule that an empty variable counts as unset is written once. With XDG_CONFIG_HOME set to "" and HOME set to /home/u, the present code skips the first variable and returns /home/u/.config. The new code gets nullptr for the first variable, takes HOME and appends the same suffix. If HOME is also empty, `QDir::homePath()` still supplies the base folder.

In OpenSettings the order matters more than the text. The regular-file check has to look at the real native path, before any descriptor path replaces the folder, and MakeFolderForToolkit must run only when the bytes the toolkit would use differ from the real ones. I keep that order. SettingsFile computes the path from the folder, once for the check and once for the final QSettings, so the local variable `file` no longer has to be recomputed whenever `folder` changes. ToolkitBytes names the `encodeName` conversion that this comparison shares with ConfigFolder.

The default title belongs to the same cleanup, because `m_pszAppName` is part of the settings file's name. SetRegistryKey and InitInstance both have to fill it by the same rule, since either may run first. SetDefaultAppName holds that rule and leaves a name that is already set alone. It can be a function outside the class because SettingsFile, also a free function, already relies on `m_pszAppName` being accessible, and AfxLoadString is called in both places today.

ProfileStore names QVariant as a return type, so I include its header explicitly and do not rely on QSettings bringing it in. The public functions keep their signatures, and callers such as LoadStdProfileSettings(4) and GetInt with a default of 100 need no change. No stored key changes, so no migration of existing settings is involved.

A test should point XDG_CONFIG_HOME at a temporary folder, write an integer, and check both that it reads back and that it sits under the expected section in the .conf file. The check on the file itself matters, because a shared key function would let a wrong key pass a plain round trip. Further cases worth pinning down are a recent file list with a gap, an empty XDG_CONFIG_HOME with HOME set, and a folder in place of the .conf file. In that last case a read should give the default and a write should give FALSE.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,17 +83,30 @@
     });
 }
 
+// The environment variable's value; nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The bytes Qt uses for a path when it opens it.
+std::string ToolkitBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The application's settings file inside folder.
+CString SettingsFile(const CString& folder, const CWinApp& app) {
+    return folder + u"/" + app.m_pszAppName + u".conf";
+}
+
 // The user's configuration folder, as bytes: $XDG_CONFIG_HOME, else $HOME/.config.
 std::string ConfigFolder() {
     // An empty variable counts as unset: XDG_CONFIG_HOME="" with HOME=/home/u gives
     // /home/u/.config.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config)
+    if (const char* config = NonEmptyEnv("XDG_CONFIG_HOME"))
         return config;
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return std::string(home) + "/.config";
-    return QFile::encodeName(QDir::homePath()).toStdString() + "/.config";
+    const char* home = NonEmptyEnv("HOME");
+    return (home ? std::string(home) : ToolkitBytes(QDir::homePath())) + "/.config";
 }
 
 // The settings file, <config folder>/<registry key>/<application title>.conf, and only that
@@ -101,20 +115,52 @@
 std::unique_ptr<QSettings> OpenSettings(const CWinApp& app) {
     CString key = app.m_pszRegistryKey.empty() ? u"Unknown Organization" : app.m_pszRegistryKey;
     CString folder = FromNativeBytes(ConfigFolder()) + u"/" + key;
-    CString file = folder + u"/" + app.m_pszAppName + u".conf";
-    if (!IsRegularFileOrMissing(ToNativeBytes(file)))
+    if (!IsRegularFileOrMissing(ToNativeBytes(SettingsFile(folder, app))))
         return nullptr;
-    std::string bytes = ToNativeBytes(folder);
     // Compares the bytes Qt would use for the folder with the real ones; if they differ, Qt would
     // open another path.
-    if (QFile::encodeName(ToQString(folder)).toStdString() != bytes) {
+    if (ToolkitBytes(ToQString(folder)) != ToNativeBytes(folder)) {
         // A folder name that is not UTF-8 is reached through a descriptor of the folder.
         folder = MakeFolderForToolkit(folder);
         if (folder.empty())
             return nullptr;
-        file = folder + u"/" + app.m_pszAppName + u".conf";
-    }
-    return std::make_unique<QSettings>(ToQString(file), QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(ToQString(SettingsFile(folder, app)), QSettings::IniFormat);
+}
+
+// One opening of the settings file, for reading and writing profile values. Without a usable
+// file a read gives an invalid value, as for a missing entry, and a write fails.
+class ProfileStore {
+public:
+    explicit ProfileStore(const CWinApp& app) : m_settings(OpenSettings(app)) {}
+
+    QVariant Read(const CString& section, const CString& entry) const {
+        return m_settings ? m_settings->value(Key(section, entry)) : QVariant();
+    }
+
+    bool Write(const CString& section, const CString& entry, int value) {
+        if (!m_settings)
+            return false;
+        m_settings->setValue(Key(section, entry), value);
+        // Writes to disk now, so that the status below covers the write itself.
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    // Section "Workspace" and entry "Zoom" give "Workspace/Zoom".
+    static QString Key(const CString& section, const CString& entry) {
+        return ToQString(section) + QLatin1Char('/') + ToQString(entry);
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+};
+
+// An application without a name takes the title from the string table. The name is part of the
+// settings file's path.
+void SetDefaultAppName(CWinApp& app) {
+    if (app.m_pszAppName.empty())
+        app.m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
 }
 
 }  // namespace
@@ -157,8 +203,7 @@
 }
 
 BOOL CWinApp::InitInstance() {
-    if (m_pszAppName.empty())
-        m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
+    SetDefaultAppName(*this);
     return TRUE;
 }
 
@@ -189,45 +234,32 @@
 
 void CWinApp::SetRegistryKey(const char16_t* key) {
     m_pszRegistryKey = key ? key : u"";
-    if (m_pszAppName.empty())
-        m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
+    SetDefaultAppName(*this);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     m_nMaxMRU = nMaxMRU;
     m_recentFiles.clear();
-    std::unique_ptr<QSettings> settings = OpenSettings(*this);
-    if (!settings)
-        return;
-    settings->beginGroup(QStringLiteral("Recent File List"));
+    ProfileStore store(*this);
     // Gaps close up: with File1 and File3 set and a limit of 4, the list holds two entries.
     for (UINT i = 1; i <= nMaxMRU; ++i) {
-        QString file = settings->value(QStringLiteral("File%1").arg(i)).toString();
+        CString entry = ToU16String(QStringLiteral("File%1").arg(i));
+        QString file = store.Read(u"Recent File List", entry).toString();
         if (!file.isEmpty())
             m_recentFiles.push_back(ToU16String(file));
     }
 }
 
 UINT CWinApp::GetProfileInt(const char16_t* section, const char16_t* entry, int nDefault) {
-    std::unique_ptr<QSettings> settings = OpenSettings(*this);
     bool ok = false;
-    int value =
-        settings
-            ? settings->value(ToQString(section) + QLatin1Char('/') + ToQString(entry)).toInt(&ok)
-            : 0;
+    int value = ProfileStore(*this).Read(section, entry).toInt(&ok);
     // A missing or non-numeric value gives the default. A stored -1 comes back as the largest
     // UINT, which CWinAppEx::GetInt casts back to -1.
     return static_cast<UINT>(ok ? value : nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(const char16_t* section, const char16_t* entry, int nValue) {
-    std::unique_ptr<QSettings> settings = OpenSettings(*this);
-    if (!settings)
-        return FALSE;
-    settings->setValue(ToQString(section) + QLatin1Char('/') + ToQString(entry), nValue);
-    // Writes to disk now, so that the status below covers the write itself.
-    settings->sync();
-    return settings->status() == QSettings::NoError ? TRUE : FALSE;
+    return ProfileStore(*this).Write(section, entry, nValue) ? TRUE : FALSE;
 }
 
 int CWinAppEx::GetInt(const char16_t* entry, int nDefault) {
